XProcess::addToPath puts the folder in front of PATH even when PATH already holds it. Calling it again with the same folder makes PATH longer each time, and every child started afterwards inherits the repeated entries. After the call, the folder should stand at the front exactly as passed, and any other entry for it should be gone, whether or not that entry is written with trailing slashes. The remaining entries, including empty ones, must keep their order and spelling. A folder that PATH does not hold yet must give the same result as today.

addToPath reads PATH, and if the old value is not empty it builds the new one as the folder, a colon and the whole old text. Nothing looks at what the old text contains. The function therefore does what its example comment says for a folder that is new to PATH, but it treats a folder that is already there in the same way and writes it a second time.

The effect adds up because the result goes back into the environment of this process through setEnv, so the next call starts from the longer value. With PATH /usr/bin:/bin, a first call with /opt/bin gives /opt/bin:/usr/bin:/bin, which is right. A second call gives /opt/bin:/opt/bin:/usr/bin:/bin, and a third adds one more copy. The function is static and changes the process environment, so independent parts of a program can each ask for the same folder without knowing of each other. Children inherit the repeated entries, and a lookup that fails in the first copy searches the same folder again.

The simplest guard would be to return early when PATH already contains the folder. That would break the purpose of the function: with PATH /usr/bin:/opt/bin the folder would stay behind /usr/bin, although the caller asks for it to be searched first. A substring test would be worse still, since /opt/bin also occurs inside /opt/bin-old. I therefore split PATH at the colons, drop the entries that name the folder, put the folder in front and join the list again. For /usr/bin:/opt/bin the present lines give /opt/bin:/usr/bin:/opt/bin, and the new ones give /opt/bin:/usr/bin.

Entries need a slightly tolerant comparison, because /opt/bin/ and /opt/bin are the same folder and both spellings are common in PATH. With PATH /opt/bin/:/usr/bin and the folder /opt/bin, the result today is /opt/bin:/opt/bin/:/usr/bin, and it should be /opt/bin:/usr/bin. I strip trailing slashes from both sides for the comparison only. The root folder keeps its single slash, so it does not turn into an empty text. The folder goes to the front exactly as the caller wrote it, and the entries that remain are copied as they stand.

I considered QDir::cleanPath for the comparison, but it also resolves .. segments purely as text. If the segment before .. is a symbolic link, the cleaned path can name a different folder, and an entry that is still needed would then be dropped. Keeping a doubtful entry does little harm, whereas removing a needed one can make a program impossible to find, so I limit the comparison to trailing slashes.

Empty entries need care. On Unix an empty entry in PATH conventionally means the current directory, so /usr/bin: and /usr/bin are different values. Splitting keeps empty parts by default, and the folder is not empty at this point because the function has already returned for an empty one. An empty entry can therefore not match and stays in place. A completely empty PATH is a separate case: split would return one empty entry, and the join would leave a colon behind the folder. The helper returns an empty list for it, so the result is the folder alone, as it is now.

A folder that PATH does not hold gives the same text as before, because splitting and joining at the same character restores the rest exactly. Text with a colon inside it matches no single entry, so it is still put in front whole, as today. The two log lines keep their format. The description at the top of the file should mention that a folder already in PATH is moved, and the example comment needs the second case as well.

A test should set PATH to a known value, restore it afterwards, and call the function twice with one folder, expecting a single entry at the front. Further cases should cover the folder in a later position, an entry with a trailing slash, a neighbour such as /opt/bin-old that must survive, an empty entry that must stay, and an empty PATH.

@@ -1,9 +1,10 @@
 /*
  * Wraps QProcess and turns its stateChanged, errorOccurred and finished signals into the
  * listenerStateChanged, listenerError and listenerExit events. It also sets arguments and
- * environment from text or records, puts a folder in front of PATH, and turns state and error
- * values into text for logs. Environment values pass through the secret masks before they are
- * logged, and atomicFlagDebug switches the trace lines on for all instances.
+ * environment from text or records, puts a folder in front of PATH (moving it there when PATH
+ * already holds it), and turns state and error values into text for logs. Environment values pass
+ * through the secret masks before they are logged, and atomicFlagDebug switches the trace lines on
+ * for all instances.
  */
 #include "qel/XProcess.h"
 
@@ -18,10 +19,41 @@
 
 #include <QMetaEnum>
 #include <QProcessEnvironment>
+#include <QStringList>
 
 #include <algorithm>
 
 namespace qel {
+
+namespace {
+
+// Makes /opt/bin/ and /opt/bin compare equal; the root folder keeps its one slash.
+QString withoutTrailingSlashes(const QString &folder)
+{
+    int length = folder.size();
+    while (length > 1 && folder.at(length - 1) == QLatin1Char('/'))
+        --length;
+    return folder.left(length);
+}
+
+// The entries of a PATH text that do not name the folder, unchanged and in their order. Empty
+// entries stay because they stand for the current directory.
+QStringList pathEntriesWithout(const QString &path, const QString &folder)
+{
+    QStringList others;
+    // Splitting an empty text would give one empty entry.
+    if (path.isEmpty())
+        return others;
+    const QString dropped = withoutTrailingSlashes(folder);
+    const QStringList entries = path.split(QLatin1Char(':'));
+    for (const QString &entry : entries) {
+        if (withoutTrailingSlashes(entry) != dropped)
+            others << entry;
+    }
+    return others;
+}
+
+} // namespace
 
 XAtomic<bool> XProcess::atomicFlagDebug;
 
@@ -103,8 +135,11 @@
     const QString pathOld = getEnv(QStringLiteral("PATH"));
     logInfo("pathOld:'$'", pathOld);
     // Example: folder /opt/bin with PATH /usr/bin gives /opt/bin:/usr/bin, so the new folder is
-    // searched first.
-    const QString pathNew = pathOld.isEmpty() ? folder : folder + QLatin1Char(':') + pathOld;
+    // searched first. PATH /usr/bin:/opt/bin gives the same result, because the folder moves to the
+    // front instead of being repeated.
+    QStringList entries = pathEntriesWithout(pathOld, folder);
+    entries.prepend(folder);
+    const QString pathNew = entries.join(QLatin1Char(':'));
     logInfo("pathNew:'$'", pathNew);
     setEnv(QStringLiteral("PATH"), pathNew);
 }
